The formatting benchmarks time both guards with a vocabulary of exactly 80 terms, none of which occurs in the request. They therefore cannot show how the cost grows for a user with a large vocabulary, or what anchor extraction costs when terms do match. Please add results that keep the text fixed while the vocabulary grows from 80 to 1280 terms: for both guards, and for anchor extraction with the terms absent from the text and with all of them present. The existing benchmarks must keep their names, arguments and inputs so that saved timings remain comparable.

The guard benchmarks currently have one dimension, which is text length. BM_DeveloperPromptGuard and BM_RewriteGuard each read state.range(0) as a word count, and both are registered with 100 and 1000. The other input that a user can make large is the vocabulary. Both benchmarks obtain it from vocabulary(), which takes no parameter and always loops to 80.

That matters because the vocabulary is a real input of the code under test. DeveloperPromptGuard::evaluate and RewriteGuard::evaluate both take a QStringList of terms, and so does DeveloperPromptAnchors::extract. If any of them does work per term and per character of text, the cost is a product of the two sizes. A sweep over text length at a fixed 80 terms cannot separate that from a cost that ignores the vocabulary.

There is a second gap in the same place. The comment on vocabulary() says that none of the terms appears in the request pool, so the guards only ever see terms that miss. For the guards this is a sensible choice, because absent terms should have no influence on the verdict. For anchor extraction, though, a matching term probably takes a different path, since it has to be folded and inserted into the result set. That path deserves a timing of its own.

The starting point is to let vocabulary() take a count. With vocabulary(80) the result is Term0 to Term79, exactly the list that the present function returns. With vocabulary(320) it is Term0 to Term319. The naming scheme stays, so the list is still disjoint from the request pool at any size, and the smaller lists are prefixes of the larger ones. I rely on that prefix property later.

The obvious way to expose the second dimension is to register the existing guard benchmarks with pairs of arguments. I decide against it because Google Benchmark builds the reported name from the arguments. BM_DeveloperPromptGuard/1000 would become BM_DeveloperPromptGuard/1000/80, and anyone comparing against saved output by name would lose the match. Separate benchmarks for the vocabulary sweep avoid this, and they let each family have a complexity fit over a single variable.

Separate benchmarks should not mean a second copy of the measuring loop. Each guard loop contains the check that stops with an error when the verdict is not accepted, and two copies of that check could drift apart. So I move each loop into a helper that takes the state, the word count and the term count. The benchmark functions then only choose which of the two comes from state.range(0). BM_DeveloperPromptGuard passes its argument as the word count together with 80 terms, and the new BM_DeveloperPromptGuardVocabulary passes 1000 words together with its argument as the term count.

Concretely, BM_DeveloperPromptGuard/1000 today times a 1000-word request against 80 terms, and it does the same afterwards, under the same name. The new BM_DeveloperPromptGuardVocabulary/80 has those same inputs, so the two figures should agree apart from noise, which is a cheap sanity check on the sweep. BM_DeveloperPromptGuardVocabulary/1280 has no counterpart today: it keeps the 1000 words and raises the list to Term0 to Term1279. The rewrite guard gets the same treatment.

For the sizes I use 80, 320 and 1280. The first is the current default, and each step multiplies by four. I list them as explicit arguments instead of using RangeMultiplier with Range, because Range fills in powers of the multiplier between its bounds, so from 80 to 1280 it would produce 256 and 1024 and not a clean progression from 80. An empty vocabulary would be a tempting baseline, but Complexity() needs a positive N for every run, so zero does not belong in a family that is fitted.

Three points are few for a fit, so I would treat the fitted curve as a hint and read the individual timings first. They are enough to tell a flat cost from one that roughly quadruples at each step. More sizes would lengthen each full run, and the new families already add twelve results to it.

Anchor extraction gets two benchmarks. BM_AnchorsVocabularyAbsent uses the same 1000-word request and the same terms as the guard sweeps, so its growth can be set beside theirs. If the guards grow much faster than extraction does, the extra cost probably lies elsewhere in evaluate. I say probably because how the guards use the anchors still has to be checked in their implementation.

BM_AnchorsVocabularyPresent needs a text that contains every term being looked up. Joining only the requested terms would be simple, but the text would then grow together with the vocabulary and the fit would mix both effects. Instead the text always joins all 1280 terms, which is 10409 characters including the spaces, and the argument decides how many of them are passed as vocabulary. At 80 the list is Term0 to Term79, and each one occurs in the text because the smaller list is a prefix of the larger. The largest size is a named constant so that the text and the last registered argument cannot diverge.

The two anchor families use different texts, so their absolute numbers are not directly comparable. The Term words are capitalised and end in digits, and extraction may well collect them as anchors even without the vocabulary. What the pair shows is how each case grows with the number of terms. The comments need to say that the text is held constant, so that nobody later replaces it with a text that follows the argument.

The opening comment also needs attention. It says that vocabulary() gives the guards fixed context, which stops being true once the count varies, and it describes anchor extraction only on a long token. I rewrite those sentences and keep the explanation of why the guard benchmarks fail on a changed verdict. That behaviour covers the new guard sweeps too, because they go through the same helpers.

These are timings, so there is no value to assert beyond the verdict. What a run should confirm is that the guard sweeps finish without the rejection error at all three sizes, and that BM_DeveloperPromptGuard and BM_RewriteGuard still report under /100 and /1000. One visible side effect is that a filter such as BM_RewriteGuard is matched as a regular expression, so it now selects the vocabulary sweep as well. Anchoring the filter with a trailing slash restores the narrower selection.

@@ -1,11 +1,12 @@
 /*
  * Times the formatting code around developer prompts: parsing a rendered DeveloperPromptDocument,
  * the evaluate calls of DeveloperPromptGuard and RewriteGuard, and anchor extraction on a long
- * token. Inputs are synthetic. request() repeats a 30-word pool to the asked length, answerFor()
- * splits that into five sections and renders a document, and repository() and vocabulary() give
- * the guards fixed context. The guard benchmarks stop with an error if the realistic input is not
- * accepted, so a change of verdict shows up as a failure instead of as a timing of the rejection
- * path.
+ * token and with growing vocabularies. Inputs are synthetic. request() repeats a 30-word pool to
+ * the asked length, answerFor() splits that into five sections and renders a document,
+ * repository() gives the guards fixed context, and vocabulary() builds the asked number of terms.
+ * Each guard is timed over the text length and, separately, over the vocabulary size. The guard
+ * benchmarks stop with an error if the realistic input is not accepted, so a change of verdict
+ * shows up as a failure instead of as a timing of the rejection path.
  */
 #include "formatting/developer_prompt_anchors.h"
 #include "formatting/developer_prompt_document.h"
@@ -68,10 +69,19 @@
     return context;
 }
 
-// Builds 80 terms, Term0 to Term79, none of which appears in the request pool.
-QStringList vocabulary() {
+// The vocabulary size of the benchmarks that vary the text length, and the smallest size of those
+// that vary the vocabulary.
+constexpr int defaultTermCount = 80;
+// The largest size of the benchmarks that vary the vocabulary.
+constexpr int largestTermCount = 1280;
+// The request length of the benchmarks that vary the vocabulary.
+constexpr int vocabularySweepWords = 1000;
+
+// Builds `count` terms, Term0, Term1 and so on, none of which appears in the request pool. A
+// smaller vocabulary is always a prefix of a larger one.
+QStringList vocabulary(int count) {
     QStringList terms;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < count; ++i) {
         terms.append(u"Term%1"_s.arg(i));
     }
     return terms;
@@ -99,12 +109,12 @@
 }
 BENCHMARK(BM_DeveloperPromptParseRepeatedHeading)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DeveloperPromptGuard(benchmark::State& state) {
-    const QString raw = request(int(state.range(0)));
+void timeDeveloperPromptGuard(benchmark::State& state, int words, int termCount) {
+    const QString raw = request(words);
     const QString answer = answerFor(raw);
     // Wrapped in an optional so the guard runs its path with repository context present.
     const std::optional<RepositoryContext> repo = repository();
-    const QStringList terms = vocabulary();
+    const QStringList terms = vocabulary(termCount);
     for (auto _ : state) {
         const auto decision = DeveloperPromptGuard::evaluate(raw, answer, terms, repo);
         if (decision.verdict != DeveloperPromptGuard::Verdict::accepted) {
@@ -114,15 +124,31 @@
         benchmark::DoNotOptimize(decision);
     }
 }
+
+void BM_DeveloperPromptGuard(benchmark::State& state) {
+    timeDeveloperPromptGuard(state, int(state.range(0)), defaultTermCount);
+}
 BENCHMARK(BM_DeveloperPromptGuard)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RewriteGuard(benchmark::State& state) {
-    const QString original = request(int(state.range(0)));
+// The same evaluation with the request held constant while the vocabulary grows.
+void BM_DeveloperPromptGuardVocabulary(benchmark::State& state) {
+    timeDeveloperPromptGuard(state, vocabularySweepWords, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeveloperPromptGuardVocabulary)
+    ->Arg(defaultTermCount)
+    ->Arg(320)
+    ->Arg(largestTermCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeRewriteGuard(benchmark::State& state, int words, int termCount) {
+    const QString original = request(words);
     QString rewritten = original;
     // Removes every "please " from the text. With the pool that is one word in every 30, which is
     // the only difference the guard sees.
     rewritten.replace(u"please "_s, QString());
-    const QStringList terms = vocabulary();
+    const QStringList terms = vocabulary(termCount);
     for (auto _ : state) {
         const auto decision =
             RewriteGuard::evaluate(original, rewritten, RewriteCommand::makeFormal, terms);
@@ -133,7 +159,57 @@
         benchmark::DoNotOptimize(decision);
     }
 }
+
+void BM_RewriteGuard(benchmark::State& state) {
+    timeRewriteGuard(state, int(state.range(0)), defaultTermCount);
+}
 BENCHMARK(BM_RewriteGuard)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same evaluation with the selection held constant while the vocabulary grows.
+void BM_RewriteGuardVocabulary(benchmark::State& state) {
+    timeRewriteGuard(state, vocabularySweepWords, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RewriteGuardVocabulary)
+    ->Arg(defaultTermCount)
+    ->Arg(320)
+    ->Arg(largestTermCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Anchor extraction alone, on the request and the terms of the guard benchmarks above. No term
+// occurs in the text.
+void BM_AnchorsVocabularyAbsent(benchmark::State& state) {
+    const QString text = request(vocabularySweepWords);
+    const QStringList terms = vocabulary(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeveloperPromptAnchors::extract(text, terms));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnchorsVocabularyAbsent)
+    ->Arg(defaultTermCount)
+    ->Arg(320)
+    ->Arg(largestTermCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The opposite case, in which every term occurs in the text. The text always lists the largest
+// vocabulary, so its length stays constant and only the number of terms looked up grows.
+void BM_AnchorsVocabularyPresent(benchmark::State& state) {
+    const QString text = vocabulary(largestTermCount).join(u' ');
+    const QStringList terms = vocabulary(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeveloperPromptAnchors::extract(text, terms));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnchorsVocabularyPresent)
+    ->Arg(defaultTermCount)
+    ->Arg(320)
+    ->Arg(largestTermCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Hostile input: one long run of path characters with no slash, the worst case of the
 // unanchored address and path patterns.
